The splitter output stage test spells its input tone out as three near-identical sine terms. It also sums the energies of the input and the residual with the same squaring expression written twice inside the block loop. This arithmetic obscures the steps the test is about. Make the tone and the energy measure each defined once and readable by name, with the same signal, the same settled blocks and the same checks.

The block loop mixes two kinds of work. It drives the output stage, and it also carries signal arithmetic inline. The input sample is a sum of three terms of the form amplitude times `std::sin(2 * M_PI * k * f0 * t)`, and only the amplitude and the harmonic number differ between them. Further down, `inputEnergy` and `residualEnergy` each accumulate a square written out by hand, and the indexing differs because the input samples start at index 1. Changing the tone means editing a long expression in which the harmonic number is easily mistaken for part of the factor 2 * pi.

I move the tone into a function of `f0` and `t` that holds the amplitudes 0.3, 0.15 and 0.08 in an array and loops over harmonics 1 to 3. The time calculation stays in the block loop, because it depends on the block number and its comment explains why the phase runs on across block boundaries. A helper that filled a whole block would need the block index, the rate and the buffer's leading count slot as well, which would hide more than it clarifies.

The energy becomes a sum of squares over a count of samples. It has to accept both the float input and `residualRe`, which is probably an array of double, so I make it a template over whatever can be indexed. Each sample is converted to double before squaring, as the input line already does. The caller passes `input + 1`, so the offset past the sample count appears once instead of twice in one product. The condition `block >= 60 && display->analysis != nullptr` stays as it is, so the same blocks contribute.

Two inputs show that the values agree. At `t` = 0 all three sines are 0, so the present expression and the loop both give 0. At a quarter period of the fundamental, `t` = 1/880 s for 220 Hz, the sines are 1, 0 and -1, and both forms give 0.3 - 0.08 = 0.22. For the energy, two samples of 0.5 and -0.5 contribute 0.25 each, so the total is 0.5 whether the squares are added directly to `inputEnergy` or summed in the helper first.

The one numerical difference is the grouping of the additions: each block now gets its own subtotal before it joins the running total. That can move the last digits of a double, which should not matter to a comparison of the two energies with a reasonable margin. The harmonics are added in the same order as before, starting from 0. No new test case is needed, since the existing checks already exercise both helpers: the tone feeds the stage in every block, and the energies feed the comparison between residual and input. All expectations stay as they are.

@@ -44,6 +44,30 @@
     const SplitterAnalysis* analysis = nullptr;
 };
 
+// The test tone at time t (seconds): the first three harmonics of f0 (Hz), all in sine phase.
+double ToneAt(double f0, double t)
+{
+    constexpr int harmonics = 3;
+    constexpr double amplitudes[harmonics] = { 0.3, 0.15, 0.08 };
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
+        sum += amplitudes[harmonic - 1] * std::sin(2 * M_PI * harmonic * f0 * t);
+    return sum;
+}
+
+// The energy of the first `count` samples, summed in double precision whatever their type.
+template <typename Samples>
+double SumOfSquares(const Samples& samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double sample = static_cast<double>(samples[i]);
+        sum += sample * sample;
+    }
+    return sum;
+}
+
 TEST(SplitterInTheOutputStage, CompactRoutePublishesTheTrackedVoiceThroughTheRealSplitter)
 {
     constexpr double rate = 44100.0;
@@ -83,8 +107,7 @@
             // Time counts from the first block, so every harmonic runs without a break across
             // block boundaries.
             const double t = (block * n + i) / rate;
-            input[1 + i] = static_cast<float>(0.3 * std::sin(2 * M_PI * f0 * t) + 0.15 * std::sin(2 * M_PI * 2 * f0 * t)
-                                              + 0.08 * std::sin(2 * M_PI * 3 * f0 * t));
+            input[1 + i] = static_cast<float>(ToneAt(f0, t));
         }
         SlotChainContext chain = player->GetSlotChain();
         ASSERT_NE(stage->ProcessChain(chain, input, frame, 0, static_cast<int>(rate), flags), nullptr);
@@ -94,11 +117,10 @@
 
         // Energy is summed only over the last 20 of the 80 blocks, after tracking has settled.
         if (block >= 60 && display->analysis != nullptr) // settled
-            for (int i = 0; i < n; ++i)
-            {
-                inputEnergy += static_cast<double>(input[1 + i]) * input[1 + i];
-                residualEnergy += display->analysis->residualRe[i] * display->analysis->residualRe[i];
-            }
+        {
+            inputEnergy += SumOfSquares(input + 1, n);
+            residualEnergy += SumOfSquares(display->analysis->residualRe, n);
+        }
     }
 
     EXPECT_EQ(display->blocks, 80);
